The tests of the area set-up view leave several boundary situations thinly covered or untested. A too-short outline is tried with three points only, and just two framing values are compared afterwards. The freshness limit is approached closely for the point cloud but not for the object frame. Please also cover a service that gives its first correct answer some seconds late, a pause in the point clouds followed by a new message, view flags that stay unchanged, and both flags changing together. A regression in these situations could pass unnoticed today. Keep the existing checks as strict as they are.

The weakness is in what the tests would let through, not in a behaviour I know to be wrong. Several checks look at a boundary from one side, or look at a small part of the state that the boundary protects. I want to tighten those places and add the missing situations, and expect only what the controller's documented contract and the existing checks already imply.

The clearest example is the outline with too few points. Today the test frames two outlines, then passes three points spanning 18 in x, and afterwards compares the front camera's `Aspect` with 10 and the plane's `localScale` with (4, 1, 2). The contract of `FrameToOutline` is that fewer than four points change nothing, which covers both cameras and the plane's position as well.

With concrete values, the second case puts the side camera at (6.1, 0, 0). Suppose a regression rejected the three points for the front camera and the plane scale but still moved the side camera to the new maximum of x, 9, plus the margin of 0.1. The present lines would pass, because neither of the two values they read has changed. Comparing the whole framing finds the side camera at x = 9.1 instead of 6.1 and fails.

The full set of comparisons already exists in the body of the loop over the cases. I could copy the current state into a snapshot and compare against that, but this would need a second list of fields to keep in step with the first. It is simpler to give the existing comparisons a name, `expectFraming`, and call it both after each case and after each short outline with `cases.back()`. The aspect of 10 and the scale of (4, 1, 2) are part of that case, so the two old checks survive inside the larger set.

I also want every length below the limit, not just three. Zero points matter most, because minimum and maximum have no meaning for an empty list and a careless loop would leave its starting values in the cameras. One point gives a width of zero. `FrameToOutline` takes a `std::span`, so the first `count` elements of one array of three points give all four lengths without four separate lists, and a trace message tells which length failed.

The freshness test has a similar asymmetry. Its rows include a cloud age of 0.99 s that must be fresh, but the largest fresh frame age is 0.5 s. If the frame stream's limit dropped to 0.6 s, every present row would still pass: 0.5 is below it, while 1.0 and 3.0 are above it. A row with a frame age of 0.99 s and a cloud age of 0.5 s must be fresh, so it fails under such a limit.

Two more rows complete that table: both streams exactly at 1.0 s, and a fresh frame with a cloud 3 s old. I append the new rows at the end, because the comment above the loop refers to the third and fourth rows by position. Adding them in front would make that comment false.

Next is the service that becomes ready late. The neighbouring tests cover a service that is accepted at once and one that is never accepted. Between them lies the ordinary situation in which the application starts first and the service answers properly a few seconds later. A controller that gave up its later attempts, or kept state from a rejected answer, could satisfy both extremes and still fail here.

For this I wrap the responder that the fixture installs. The first three probes get the address "9.9.9" with status 1, and from the fourth on the original responder answers. After the first frame there must be no "/transform" request. With about one probe per second, the fourth falls well within the following five virtual seconds, so I expect exactly four probes, one connection timeout, one check, one success message and no error. The front camera's position confirms that the area has really been laid out.

The per-frame test feeds point clouds at a steady 30 per second, so it shows that the window is bounded but not what a pause does. The header describes `PointCloudTimes` as the arrival times of the last second plus the newest one. Five clouds at intervals of 0.1 s therefore give five entries. After a silent frame of 2 s the last entry must still be the last arrival, and after one more cloud the window must hold that single new time.

During the silent frame I do not assert the window's size. The contract does not say whether old entries leave when time passes or only when the next message arrives, and a test should not decide that by accident. What is certain is that the newest time stays, that the view is no longer fresh, and that the renderer has received no sixth message. `FrameStamp` is set by hand before each freshness check, so the result depends on the point cloud alone.

Both tests need the same small cloud message, including the comment on why its length is passed explicitly. I move its construction into a helper, `OnePointCloud`, rather than repeat the bytes. The bytes, the point count and the scale stay exactly as they are, so the existing per-frame test sends what it sends now.

The flag test changes one flag at a time and counts the requests after each change, ending at three. It never leaves the flags alone for long, nor changes both at once. Ten further frames without a change must leave the count at three. Then setting the first flag on and the second off before the same frame must raise it to exactly four, because the watched value is one tuple. A watcher that handled each flag separately would reach five. The endpoint's `First` must be true again and the outline red.

I leave some tempting cases out on purpose. An area reply without corners, or a failed request in the middle of the start-up chain, would be interesting, but I cannot derive the expected outcome from the contract, so a check would be a guess. Everything I add runs on the virtual clock and the scripted service, so the new cases bring no real waiting and should be as repeatable as the tests around them.

@@ -98,6 +98,17 @@
   engine::Ref<RecordingAreaBoxView> outline;
 };
 
+// A valid point-cloud message with a single point.
+link::PointCloudFrame OnePointCloud() {
+  link::PointCloudFrame cloud;
+  cloud.set_point_count(1);
+  cloud.set_scale(100.0f);
+  // The length is passed explicitly because the data contains zero bytes; without it the string
+  // would end before the first of them.
+  cloud.set_packed_data(std::string("\x64\x00\xc8\x00\x2c\x01\x00\x00", 8));
+  return cloud;
+}
+
 struct FramingCase {
   const char* name;
   std::vector<engine::Vector3> points;
@@ -112,12 +123,8 @@
       {"shifted, unordered", {{6, 0, 1}, {2, 0, -1}, {6, 0, -1}, {2, 0, 1}, {4, 0, 0}}, 10.0f, 2.2f, 5.0f, 4.2f,
        {4, 0, 1.1f}, {6.1f, 0, 0}, {4, 0.25f, 0}, {4, 1, 2}},
   };
-  for (const FramingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Moved away before each case, so x and z have to be rewritten to pass, while the height of
-    // 0.25 has to survive the framing.
-    view->FloorPlane->transform()->SetPosition({9, 0.25f, 9});
-    view->FrameToOutline(c.points);
+  // The whole framing of a case; used again below to show that nothing has moved.
+  const auto expectFraming = [this](const FramingCase& c) {
     const ViewCamera& front = *view->FrontCamera;
     const ViewCamera& side = *view->SideCamera;
     EXPECT_TRUE(front.Orthographic);
@@ -134,14 +141,25 @@
     EXPECT_TRUE(side.transform()->forward() == engine::Vector3(-1, 0, 0));
     EXPECT_TRUE(view->FloorPlane->transform()->position() == c.planePosition);
     EXPECT_TRUE(view->FloorPlane->transform()->localScale() == c.planeScale);
-  }
-
-  // Three points frame nothing.
-  view->FrameToOutline(std::vector<engine::Vector3>{{-9, 0, -9}, {9, 0, -9}, {9, 0, 9}});
-  // These are still the values of the second case. Framing the three points, which span 18 in x,
-  // would have given an aspect of 18 / 0.4 = 45.
-  EXPECT_NEAR(view->FrontCamera->Aspect, 10.0f, kTolerance);
-  EXPECT_TRUE(view->FloorPlane->transform()->localScale() == engine::Vector3(4, 1, 2));
+  };
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moved away before each case, so x and z have to be rewritten to pass, while the height of
+    // 0.25 has to survive the framing.
+    view->FloorPlane->transform()->SetPosition({9, 0.25f, 9});
+    view->FrameToOutline(c.points);
+    expectFraming(c);
+  }
+
+  // Fewer than four points frame nothing, and neither does an empty outline: both cameras and the
+  // plane keep the values of the last case. Framing all three points, which span 18 in x, would
+  // have given an aspect of 18 / 0.4 = 45.
+  const std::vector<engine::Vector3> wide = {{-9, 0, -9}, {9, 0, -9}, {9, 0, 9}};
+  for (std::size_t count = 0; count <= wide.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    view->FrameToOutline(std::span<const engine::Vector3>(wide).first(count));
+    expectFraming(cases.back());
+  }
 }
 
 TEST_F(AreaSetupViewTest, FreshDataNeedsBothStreamsWithinTheLastSecond) {
@@ -155,7 +173,10 @@
   // The limit is strict: an age of 0.99 s is fresh and exactly 1.0 s is not. The third and fourth
   // rows age one stream each, so a check that accepted either stream would fail them.
   for (const Case& c : {Case{0.0f, 0.0f, true}, Case{0.5f, 0.99f, true}, Case{1.0f, 0.0f, false},
-                        Case{0.0f, 1.0f, false}, Case{3.0f, 3.0f, false}}) {
+                        Case{0.0f, 1.0f, false}, Case{3.0f, 3.0f, false},
+                        // The frame stream just inside the limit, both streams exactly at it, and
+                        // a cloud that has been silent for long beside a fresh frame.
+                        Case{0.99f, 0.5f, true}, Case{1.0f, 1.0f, false}, Case{0.5f, 3.0f, false}}) {
     view->FrameStamp = now - c.frameAge;
     view->PointCloudStamp = now - c.cloudAge;
     EXPECT_EQ(view->HasFreshData(), c.fresh) << c.frameAge << " / " << c.cloudAge;
@@ -219,6 +240,32 @@
   EXPECT_TRUE(fake->ConnectionTimeouts.empty());
 }
 
+TEST_F(AreaSetupViewTest, LateServiceIsAcceptedBeforeTheDeadline) {
+  // The first three probes get the answer of another version; from the fourth on the responder of
+  // SetUp answers.
+  int probes = 0;
+  fake->Respond = [&probes, accept = fake->Respond](const ServiceRequestSpec& spec) {
+    if (auto* const* probe = std::get_if<PrimaryServiceEndpoint*>(&spec.Endpoint);
+        probe != nullptr && ++probes <= 3) {
+      (*probe)->AddressA = "9.9.9";
+      return 1;
+    }
+    return accept(spec);
+  };
+  engine::PlayerLoop::RunFrame(0.1, 0.1);
+  EXPECT_EQ(fake->Count("/transform"), 0u) << "nothing follows a rejected probe";
+  // One probe per second: the fourth falls well inside this run, far from the deadline.
+  test_support::RunVirtualSeconds(5.0);
+  ASSERT_TRUE(view->Running);
+  EXPECT_EQ(fake->Count("probe"), 4u);
+  EXPECT_EQ(fake->ConnectionTimeouts.size(), 1u);
+  EXPECT_EQ(fake->CheckCalls, 1);
+  EXPECT_EQ(messages->Count(MessageKind::Success), 1u);
+  EXPECT_EQ(messages->Count(MessageKind::Error), 0u);
+  // The area is laid out as after an immediate connection.
+  EXPECT_TRUE(view->FrontCamera->transform()->position() == engine::Vector3(-1.0f, 0.0f, 1.6f));
+}
+
 TEST_F(AreaSetupViewTest, CheckIsSkippedInAlternateInputModeAndOnlyReportsWhenItFails) {
   // Set before the first frame, because the view reads the mode while it connects.
   AppState::AlternateInputMode = true;
@@ -259,12 +306,7 @@
   ASSERT_TRUE(view->Running);
   ServiceHost& host = service->Host();
   // Point clouds at 30 per second for 3 s: the one-second window settles at about 30 entries.
-  link::PointCloudFrame cloud;
-  cloud.set_point_count(1);
-  cloud.set_scale(100.0f);
-  // The length is passed explicitly because the data contains zero bytes; without it the string
-  // would end before the first of them.
-  cloud.set_packed_data(std::string("\x64\x00\xc8\x00\x2c\x01\x00\x00", 8));
+  link::PointCloudFrame cloud = OnePointCloud();
   // Each message is queued and consumed within its own frame, so the renderer receives all 90.
   for (int i = 0; i < 90; ++i) {
     host.AuxStream()->Enqueue(cloud);
@@ -318,6 +360,40 @@
   EXPECT_NEAR(material.GetFloat(LiveMaterialProperties::kClipWidth), 0.05f, kTolerance);
 }
 
+TEST_F(AreaSetupViewTest, PointCloudGapEndsFreshnessUntilTheNextMessage) {
+  engine::PlayerLoop::RunFrame(0.02, 0.02);
+  ASSERT_TRUE(view->Running);
+  ServiceHost& host = service->Host();
+  link::PointCloudFrame cloud = OnePointCloud();
+  for (int i = 0; i < 5; ++i) {
+    host.AuxStream()->Enqueue(cloud);
+    engine::PlayerLoop::RunFrame(0.1, 0.1);
+  }
+  const float lastArrival = engine::Time::time();
+  // The frame stamp is renewed by hand before each freshness check, so that the point cloud alone
+  // decides the result.
+  view->FrameStamp = engine::Time::time();
+  EXPECT_TRUE(view->HasFreshData());
+  EXPECT_EQ(view->PointCloudTimes.size(), 5u);
+
+  // Two silent seconds: the view is no longer fresh, but the newest arrival time is kept.
+  engine::PlayerLoop::RunFrame(2.0, 2.0);
+  view->FrameStamp = engine::Time::time();
+  EXPECT_FALSE(view->HasFreshData());
+  ASSERT_FALSE(view->PointCloudTimes.empty());
+  EXPECT_FLOAT_EQ(view->PointCloudTimes.back(), lastArrival);
+  EXPECT_EQ(pointCloud->Messages.size(), 5u);
+
+  // The next message makes the view fresh again and is the only one of the last second.
+  host.AuxStream()->Enqueue(cloud);
+  engine::PlayerLoop::RunFrame(0.1, 0.1);
+  view->FrameStamp = engine::Time::time();
+  EXPECT_TRUE(view->HasFreshData());
+  ASSERT_EQ(view->PointCloudTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(view->PointCloudTimes.back(), engine::Time::time());
+  EXPECT_EQ(pointCloud->Messages.size(), 6u);
+}
+
 TEST_F(AreaSetupViewTest, ViewFlagsDriveTheModeRequestMarkersAndOutlineColour) {
   engine::PlayerLoop::RunFrame(0.02, 0.02);
   ASSERT_TRUE(view->Running);
@@ -339,6 +415,18 @@
   engine::PlayerLoop::RunFrames(2, 0.02);
   EXPECT_EQ(fake->Count("/view_mode"), 3u);
   EXPECT_TRUE(outline->StartColour() == engine::Color(0, 1, 0, 1));
+
+  // Flags that stay as they are cause no request.
+  engine::PlayerLoop::RunFrames(10, 0.02);
+  EXPECT_EQ(fake->Count("/view_mode"), 3u);
+
+  // Both flags change before the same frame: one request carries the two of them.
+  AppState::NavigationState.First = true;
+  AppState::NavigationState.Second = false;
+  engine::PlayerLoop::RunFrames(2, 0.02);
+  EXPECT_EQ(fake->Count("/view_mode"), 4u);
+  EXPECT_TRUE(service->Host().EndpointF().First);
+  EXPECT_TRUE(outline->StartColour() == engine::Color(1, 0, 0, 1));
 }
 
 TEST_F(AreaSetupViewTest, AlignmentSendsThePoseAndReportsEachFailure) {
